The create and update hooks of GCPManagedMachinePool each spell out the same closing steps: collecting the scaling errors, then giving the verdict. State those steps once so the two hooks cannot drift apart. The errors reported, their order and their texts must stay the same.

ValidateCreate and ValidateUpdate of GCPManagedMachinePool differ in their first rule: create measures the length of nodePoolName, update refuses a change to it. After that they do the same thing. Each loops over validateScaling(), moves every error into errs, and returns rules::Verdict with the kind name "GCPManagedMachinePool" and metadata. Because this ending is written twice, a later change to how scaling errors are reported has to be made in both hooks, and it is easy to miss one. The create hook also needs a comment on the lifetime of the temporary list, while the identical loop in the update hook has none.

I put the shared ending into a file-local function, PoolVerdict, next to NameLength. It takes the metadata, the errors found so far and the scaling errors. I pass the result of validateScaling() in rather than the pool itself, so the helper needs no access to the class and the header stays as it is. A helper that only appends one list to another would be smaller, but both hooks would still repeat the verdict and the kind name. With the scaling list as a named parameter, the lifetime comment is no longer needed.

The order of the errors is what needs care, since the aggregate text lists them in order of first occurrence. Take a create with a 41-byte nodePoolName and one scaling error. Today errs holds the name error first and the scaling error second, and PoolVerdict builds the same list because it appends scaling to errs. An update from "pool-a" to "pool-b" with one scaling error likewise gives the "field is immutable" error and then the scaling error. When both lists are empty, rules::Verdict still receives an empty list and returns no error.

The two list parameters have the same type, so swapping them would compile and silently reverse the order. A test should therefore pin the full message for a pool that breaks both the name rule and a scaling rule, once on create and once on update. Moving errs into the call is safe, because neither hook uses it afterwards and validateScaling() returns a list of its own.

@@ -32,6 +32,13 @@
   if (name.size() <= kMaxGKENameLength) return;
   errs.push_back(k8s::Invalid(FieldPath("spec", {field}), name,
                               fmt::format("{} cannot have more than {} characters", what, kMaxGKENameLength)));
+}
+
+// The verdict that ends both hooks of a node pool: the errors a hook has found itself come first,
+// then those of the scaling bounds.
+Error PoolVerdict(const k8s::ObjectMeta& meta, FieldErrors errs, FieldErrors scaling) {
+  for (auto& e : scaling) errs.push_back(std::move(e));
+  return rules::Verdict("GCPManagedMachinePool", meta, errs);
 }
 
 }  // namespace
@@ -136,9 +143,7 @@
   GCPManagedMachinePoolLog().Info("validate create", "name", metadata.name);
   FieldErrors errs;
   NameLength("NodePoolName", spec.nodePoolName, "node pool name", errs);
-  // The returned list lives until the loop ends, so its errors can be moved out instead of copied.
-  for (auto& e : validateScaling()) errs.push_back(std::move(e));
-  return rules::Verdict("GCPManagedMachinePool", metadata, errs);
+  return PoolVerdict(metadata, std::move(errs), validateScaling());
 }
 
 // The node pool name is frozen, so its length is not measured again. The scaling bounds may
@@ -149,8 +154,7 @@
   if (!was) return k8s::WrongKind("a GCPManagedMachinePool", old);
   FieldErrors errs;
   rules::Immutable("NodePoolName", spec.nodePoolName, was->spec.nodePoolName, errs);
-  for (auto& e : validateScaling()) errs.push_back(std::move(e));
-  return rules::Verdict("GCPManagedMachinePool", metadata, errs);
+  return PoolVerdict(metadata, std::move(errs), validateScaling());
 }
 
 // --- Taints ------------------------------------------------------------------
